The code catalogue is declared by hand, and nothing checks that its declarations agree with each other. A settings key or condition for a misspelt list, a column named twice in one list, a dependent row outside its list's own database, a list declared twice, groups without a name, or a look-alike that some list also counts as its column is accepted silently. A rename or an in-use check can then miss codes or count them twice. Such a mistake should stop the program when the affected declarations are first used, with a message naming the entry. A consistent catalogue must give what it gives today.

The four accessors, `codeListCatalogue`, `lookAlikes`, `settingsKeys` and `conditionReferences`, each fill a function-local static from a build function and return it. Whatever the build function wrote down is handed out as it stands. The declarations depend on each other, though: a settings key and a condition name their list by a string, and a look-alike claims that no list counts its column. Nothing in these accessors compares one declaration with another.

That matters because this data decides what a rename touches and what an in-use check counts. The rename cascade asks `settingsKeysOf(list.table)` for the keys to carry the new code into, and the in-use check goes through `conditionReferences()` and skips each entry whose list does not match. A wrong list name therefore produces no error there. It simply yields fewer places, and the old code stays behind in the settings file or in a user's condition.

Take a settings key declared for "NALOG" where "NALOGI" is meant. Under the present lines `settingsKeys()` returns it like any other key, and a rename in `NALOGI` probably never sees it, because an exact name has to be equal. Under the new lines the first call of `settingsKeys()` finds no declared list that "NALOG" matches and ends in `qFatal` with "code catalogue: NALOG: no declared list has this name". A key for "OBOLVSP*" passes as long as one declared table begins with `OBOLVSP`, because the check uses `catalogueTableMatches`, the same function the in-use check applies to a condition's list.

The second example is a look-alike. Suppose a list declares the column `nalog` of `promet` in the sales database, and someone also enters `PROMET.NALOG` of that database as a look-alike. Today both statements stand side by side, although they contradict each other. With the check, `lookAlikes()` stops with "code catalogue: PROMET.NALOG: a look-alike is also a column of a list". The comparison ignores letter case and tries the table names as patterns in both directions, since either of them may end in an asterisk.

Within one list I compare columns by database, table, column and variant. Two entries clash when their variants are equal or when either is "*", because "*" already covers every own database. Table names are compared as written here, without expanding a trailing asterisk. `Obol_*` beside `OBOL_KUMULATIVNI` is a deliberate pairing in this catalogue, and expanding the pattern would reject it. The price is that such an overlap is never reported, and the comment on `sameColumn` says so.

The remaining rules for lists follow from what the header promises. A dependent row lies in the list's own database, so a `Dependent` column with another `db` is a mistake. A list with a nonzero `groupHead` has groups the user is told about, so it needs a `groupName`. Two lists with the same table name are refused as well, because a lookup by table can return only one of them.

I considered reporting the mistakes with a warning and carrying on, but a warning is easily overlooked, and the program would then rename codes from a catalogue known to be wrong. `Q_ASSERT_X` would do nothing in a release build. `qFatal` is hard, yet the declarations are compiled in and do not depend on a firm's data or settings. The outcome is therefore the same on every machine, and any run that touches the faulty part shows it before a release does.

The check belongs in the initialisers of the statics, so it runs once per accessor and later calls cost nothing more. The order of initialisation needs care here. The checks of look-alikes, keys and conditions call `codeListCatalogue()`, which is safe because that static is a different one. `checkedLists` must work only on its argument, since calling `codeListCatalogue()` from there would re-enter a static that is still being initialised. It also means that a wrong look-alike is noticed only when `lookAlikes()` is called, not when the lists are.

The checked functions return the list they receive, so the order and content of every accessor's result stay as they are, and the public signatures do not change. Settings keys and conditions share one template, because both structs have a `list` member and obey the same rule. Apart from `<algorithm>` for `any_of` and `none_of`, I include `<QtGlobal>` for `qFatal`.

A test can pin down the good case by calling all four accessors once, which must return without stopping the program. The tests that already loop over `lookAlikes()`, `settingsKeys()` and `conditionReferences()` do much of this in passing. The failing cases are harder to reach, because the checks are internal to this file and end the process. I would try them by hand with a temporarily misspelt list name and a doubled column, and confirm that each message names the entry to correct.

@@ -1,6 +1,9 @@
 #include "codelists/codecatalogue.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace codelists {
 
@@ -226,6 +229,71 @@
     };
 }
 
+// The declarations above must agree with each other. A mistake in them is one of this file, never
+// of a firm's data, so it stops the program at the first use instead of leaving codes behind.
+void require(bool holds, const QString &name, const char *what)
+{
+    if (!holds)
+        qFatal("code catalogue: %s: %s", qPrintable(name), what);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Table names are compared as written: Obol_* may stand beside a table it also matches.
+bool sameColumn(const CatalogueColumn &a, const CatalogueColumn &b)
+{
+    const QLatin1String every("*");
+    return a.db == b.db && sameName(a.table, b.table) && sameName(a.column, b.column)
+           && (a.variant == b.variant || a.variant == every || b.variant == every);
+}
+
+// Looks only at its argument: codeListCatalogue() is still being made when this runs.
+QList<CatalogueList> checkedLists(const QList<CatalogueList> &lists)
+{
+    for (auto l = lists.cbegin(); l != lists.cend(); ++l) {
+        require(std::none_of(lists.cbegin(), l, [&l](const CatalogueList &o) { return sameName(o.table, l->table); }),
+                l->table, "the list is declared twice");
+        require(l->groupHead == 0 || !l->groupName.isEmpty(), l->table, "the list's groups have no name");
+        for (auto c = l->columns.cbegin(); c != l->columns.cend(); ++c) {
+            const QString name = QStringLiteral("%1: %2.%3").arg(l->table, c->table, c->column);
+            require(c->role != CodeRole::Dependent || c->db == l->db, name,
+                    "a dependent row lies outside the list's database");
+            require(std::none_of(l->columns.cbegin(), c, [&c](const CatalogueColumn &o) { return sameColumn(o, *c); }),
+                    name, "the column is declared twice");
+        }
+    }
+    return lists;
+}
+
+QList<LookAlike> checkedLookAlikes(const QList<LookAlike> &list)
+{
+    for (const LookAlike &x : list) {
+        auto counted = [&x](const CatalogueColumn &c) {
+            return c.db == x.db && sameName(c.column, x.column)
+                   && (catalogueTableMatches(c.table, x.table) || catalogueTableMatches(x.table, c.table));
+        };
+        for (const CatalogueList &l : codeListCatalogue())
+            require(std::none_of(l.columns.cbegin(), l.columns.cend(), counted),
+                    QStringLiteral("%1.%2").arg(x.table, x.column), "a look-alike is also a column of a list");
+    }
+    return list;
+}
+
+// Settings keys and conditions: each names a declared list (or a pattern that matches one).
+template <typename T>
+QList<T> checkedListNames(const QList<T> &refs)
+{
+    const QList<CatalogueList> &lists = codeListCatalogue();
+    for (const T &r : refs)
+        require(std::any_of(lists.cbegin(), lists.cend(),
+                            [&r](const CatalogueList &l) { return catalogueTableMatches(r.list, l.table); }),
+                r.list, "no declared list has this name");
+    return refs;
+}
+
 } // namespace
 
 QString catalogueDbName(CatalogueDb db)
@@ -251,19 +319,19 @@
 
 const QList<CatalogueList> &codeListCatalogue()
 {
-    static const QList<CatalogueList> lists = build();
+    static const QList<CatalogueList> lists = checkedLists(build());
     return lists;
 }
 
 const QList<LookAlike> &lookAlikes()
 {
-    static const QList<LookAlike> list = buildLookAlikes();
+    static const QList<LookAlike> list = checkedLookAlikes(buildLookAlikes());
     return list;
 }
 
 const QList<SettingsKey> &settingsKeys()
 {
-    static const QList<SettingsKey> keys = buildSettingsKeys();
+    static const QList<SettingsKey> keys = checkedListNames(buildSettingsKeys());
     return keys;
 }
 
@@ -278,7 +346,7 @@
 
 const QList<ConditionReference> &conditionReferences()
 {
-    static const QList<ConditionReference> list = buildConditions();
+    static const QList<ConditionReference> list = checkedListNames(buildConditions());
     return list;
 }
 
